The camera's picking, projection and matrix code works out the same quantities separately in several functions. `screenPointToRay`, `worldToScreen` and `projectionMatrix` each make the screen size usable and derive the aspect ratio. The two screen functions also spell out opposite halves of one pixel mapping, far enough apart that a change to one can miss the other. Those two and `viewMatrix` each read the object's pose by hand. State the screen mapping and the camera pose once, so that aiming, on-screen cues and rendering cannot drift apart. Rays, screen points and matrices must keep their present values.

The three functions that take a `screenSize` all start from the same facts. `screenPointToRay`, `worldToScreen` and `projectionMatrix` each call `usableSize`, divide `size.x` by `size.y` to get the aspect ratio, and ask `tanHalfFov()` for the tangent of half the field of view. None of this is wrong today, but the convention that ties picking to drawing exists as three separate copies.

The more delicate duplication is between the two screen functions. `screenPointToRay` turns a pixel into normalized device coordinates with y flipped and scales them by the tangent and the aspect ratio. `worldToScreen` divides by the same factors and then undoes the flip. Each is the inverse of the other, yet nothing in the code places them side by side. Someone who changes the pixel convention in one function has to remember that the other exists, and the compiler will not help.

The pose is repeated in a similar way. `screenPointToRay` reads the object's rotation and position to go from camera space to the world, `worldToScreen` reads both to go back, and `viewMatrix` reads both to build its rows. These are three uses of one idea, the camera's frame in the world, and each spells out its own quaternion calls.

I want two small value types in the anonymous namespace. `Picture` takes the raw screen size and the tangent, makes the size usable through `usableSize`, and holds the aspect ratio. Its `unproject` and `project` methods sit next to each other, so the inverse relation can be checked at a glance. `CameraPose` takes an `Object` and holds its world position and rotation, with `turn` for directions going out to the world and `toLocal` for points coming in.

I considered making these private helpers of `Camera`, but that would need new declarations in the header for something no caller needs. Local types keep the change inside the implementation. The tangent is passed into `Picture` as a plain float, because `tanHalfFov()` is a private member and a local type has no business reaching into the camera for it.

I also considered storing one horizontal factor, the tangent times the aspect ratio, since both screen functions need it. That would shorten the formulas, but it changes the order of the floating point multiplications. At present the ray code computes `ndcX * t * aspect` from left to right, and the projection divides by `local.z * t * aspect`. Grouping the last two factors could change the final bit of a result, so I keep `tanHalf` and `aspect` as separate fields and leave each expression in its present order. For the same reason, `projectionMatrix` still computes the reciprocal of the tangent first and then divides it by the aspect ratio.

A worked example shows that the mapping is preserved. Take an 800 by 400 screen and suppose `tanHalfFov()` returns 1. The present lines give an aspect ratio of 2, and the pixel (600, 100) becomes ndc (0.5, 0.5), so the camera-space point is (1, 0.5, 1). `unproject` evaluates the same expressions and gives the same point. Going back, the present `worldToScreen` lines divide 1 by 2 and 0.5 by 1, which gives ndc (0.5, 0.5) again and then the pixel (600, 100). `project` does exactly that too.

An unusable size is the other case worth following. With a screen of (0, 400), `usableSize` replaces the zero width by 1, so the aspect ratio is 0.0025. With the same tangent of 1, the present `projectionMatrix` puts about 400 into `out[0]`. The `Picture` constructor calls `usableSize` before it computes the ratio, because `size` is declared before `aspect` and members are initialized in declaration order. The new lines therefore divide by the same 0.0025 and also give about 400. No function can then use the raw size by accident, since the cleaned one is what `Picture` holds.

The check for points that are not in front of the camera stays in `worldToScreen`. It belongs there because the answer is `std::nullopt`, which is part of that function's contract, whereas `project` is plain arithmetic that assumes a positive depth. I keep the condition written as `!(local.z > 1e-6f)`, so a NaN depth is still rejected along with zero and negative depths. The comment on `project` says that its point must be in front of the camera.

In `viewMatrix` I only replace where the axes and the position come from. The rows are still right, up and negated forward, and the storage is still column-major with the translation in the last column. I leave the index arithmetic alone: both matrix functions write into a flat array, but they fill it so differently that a shared element accessor would add a name without removing much. The comment at the top of the code says that the two screen functions invert and apply the formula, so it has to point to `Picture` and `CameraPose` instead.

Callers should notice nothing. Weapon aiming uses the ray, the feel cues use the projected point and the GL renderer takes both matrices, and all of those signatures stay as they are. The pose is still read afresh in every call, so a camera that moves between two calls is handled as before. I do not keep a pose or a `Picture` across calls, because the transform and the field of view are public fields that can change at any time.

The property a test should pin down is the round trip: a pixel turned into a ray, followed to some distance and projected again, must land on the same pixel within tolerance, on a screen that is not square and with a rotated camera. A second check should push a world point through the view and projection matrices and compare the result with `worldToScreen`, since that ties drawing to picking. The input tests already exercise rays, projected points and both matrices, so they are the natural guard for this work.

@@ -1,7 +1,7 @@
 // Camera picking and projection. Camera space: +x right, +y up, +z forward (the object's axes).
 // A screen point maps to normalized device coordinates with y flipped (screen y grows downward),
-// and a point d in front of the camera lands at ndc = (x / (d·tan·aspect), y / (d·tan)), which is
-// what screenPointToRay and worldToScreen invert and apply.
+// and a point d in front of the camera lands at ndc = (x / (d·tan·aspect), y / (d·tan)). Picture
+// holds this mapping in both directions; CameraPose goes between camera space and the world.
 
 #include "platform/input/camera.h"
 
@@ -30,6 +30,42 @@
     auto fix = [](float v) { return std::isfinite(v) && v >= 1.0f ? v : 1.0f; };
     return {fix(s.x), fix(s.y)};
 }
+
+// The camera's picture on a screen: maps between pixels and points in camera space.
+struct Picture {
+    Vec2 size;
+    float tanHalf;  // tangent of half the vertical field of view
+    float aspect;   // width / height
+
+    Picture(Vec2 screenSize, float tanHalfFov)
+        : size(usableSize(screenSize)), tanHalf(tanHalfFov), aspect(size.x / size.y) {}
+
+    // The point a pixel shows on the plane one unit in front of the camera.
+    Vec3 unproject(Vec2 px) const {
+        float ndcX = 2.0f * px.x / size.x - 1.0f;
+        float ndcY = 1.0f - 2.0f * px.y / size.y;
+        return {ndcX * tanHalf * aspect, ndcY * tanHalf, 1.0f};
+    }
+    // The inverse: the pixel that shows a point, which must be in front of the camera.
+    Vec2 project(Vec3 local) const {
+        float ndcX = local.x / (local.z * tanHalf * aspect);
+        float ndcY = local.y / (local.z * tanHalf);
+        return {(ndcX + 1.0f) * 0.5f * size.x, (1.0f - ndcY) * 0.5f * size.y};
+    }
+};
+
+// The camera's frame in the world: its object's position and rotation, without the scale.
+struct CameraPose {
+    Vec3 position;
+    Quat rotation;
+
+    explicit CameraPose(const Object& o) : position(o.position()), rotation(o.rotation()) {}
+
+    // Camera-space direction -> world direction.
+    Vec3 turn(Vec3 local) const { return rotate(rotation, local); }
+    // World point -> camera-space point.
+    Vec3 toLocal(Vec3 world) const { return rotate(conjugate(rotation), world - position); }
+};
 
 }  // namespace
 
@@ -62,52 +98,37 @@
 }
 
 Ray Camera::screenPointToRay(Vec2 px, Vec2 screenSize) const {
-    Vec2 size = usableSize(screenSize);
-    float t = tanHalfFov();
-    float aspect = size.x / size.y;
-    float ndcX = 2.0f * px.x / size.x - 1.0f;
-    float ndcY = 1.0f - 2.0f * px.y / size.y;
-    // The point on the plane one unit in front of the camera, in camera space.
-    Vec3 local{ndcX * t * aspect, ndcY * t, 1.0f};
-    Quat q = object().rotation();
-    Vec3 through = rotate(q, local);
-    return {object().position() + through * nearPlane(), normalize(through)};
+    CameraPose pose(object());
+    Vec3 through = pose.turn(Picture(screenSize, tanHalfFov()).unproject(px));
+    return {pose.position + through * nearPlane(), normalize(through)};
 }
 
 std::optional<Vec2> Camera::worldToScreen(Vec3 world, Vec2 screenSize) const {
-    Vec2 size = usableSize(screenSize);
-    Vec3 local = rotate(conjugate(object().rotation()), world - object().position());
+    Vec3 local = CameraPose(object()).toLocal(world);
     if (!(local.z > 1e-6f)) return std::nullopt;
-    float t = tanHalfFov();
-    float aspect = size.x / size.y;
-    float ndcX = local.x / (local.z * t * aspect);
-    float ndcY = local.y / (local.z * t);
-    return Vec2{(ndcX + 1.0f) * 0.5f * size.x, (1.0f - ndcY) * 0.5f * size.y};
+    return Picture(screenSize, tanHalfFov()).project(local);
 }
 
 void Camera::viewMatrix(float out[16]) const {
-    Quat q = object().rotation();
-    Vec3 p = object().position();
-    Vec3 r = rotate(q, {1, 0, 0}), u = rotate(q, {0, 1, 0}), f = rotate(q, {0, 0, 1});
+    CameraPose pose(object());
     // Rows: right, up and -forward (eye space looks down -z); column-major storage.
-    const Vec3 rows[3] = {r, u, -f};
+    const Vec3 rows[3] = {pose.turn({1, 0, 0}), pose.turn({0, 1, 0}), -pose.turn({0, 0, 1})};
     for (int row = 0; row < 3; ++row) {
         out[0 * 4 + row] = rows[row].x;
         out[1 * 4 + row] = rows[row].y;
         out[2 * 4 + row] = rows[row].z;
-        out[3 * 4 + row] = -dot(rows[row], p);
+        out[3 * 4 + row] = -dot(rows[row], pose.position);
     }
     out[3] = out[7] = out[11] = 0.0f;
     out[15] = 1.0f;
 }
 
 void Camera::projectionMatrix(Vec2 screenSize, float out[16]) const {
-    Vec2 size = usableSize(screenSize);
-    float aspect = size.x / size.y;
-    float f = 1.0f / tanHalfFov();
+    Picture picture(screenSize, tanHalfFov());
+    float f = 1.0f / picture.tanHalf;
     float n = nearPlane(), fa = farPlane();
     std::fill(out, out + 16, 0.0f);
-    out[0] = f / aspect;
+    out[0] = f / picture.aspect;
     out[5] = f;
     out[10] = (fa + n) / (n - fa);
     out[11] = -1.0f;
